The refresh-report test runs the tool once, against one installation where `neu.txt` is missing. It does not show that a repeated run on the same folders still reports the update check as due with "letzte 0", although that is what a tool that changes nothing must do. It also does not show what the report says once `neu.txt` is installed and named in the installation's own list. Cover both situations, and check report lines, request count and unchanged folders for each run. The existing case must keep all its checks.

The present test is a single `TEST` body. It starts from the loopback server, creates a `LabClient` and a profile folder, writes the inputs, takes one listing, runs the tool and compares the report and the folders. All of that is bound to local variables, so a second situation can only be had by copying the body or by stretching it. That is why only one state of the installation is covered today.

Two situations are missing, and both belong to what this test is for. The first is a repeated run. The listing comparison says that the installation and the profile hold the same bytes afterwards, but nobody asks the tool again. The expected line about the update check contains "letzte 0", which I read as no earlier check being recorded. If a run remembered its check somewhere outside the two listed folders, the comparison would miss it, while a second report would probably show a different value.

The second missing situation is the installed new file. The expected lines hold "  Vellora: aktuell" for the program and "  neu.txt: fehlt in der Installation" for the file that only the server's list names. With those inputs, a tool that called every file except the program missing would still satisfy both lines. Giving `neu.txt` the same standing as the program and expecting "  neu.txt: aktuell" closes that off.

I turn the suite into a fixture with two steps. `Prepare` writes the inputs, and `CheckRun` performs one run with all its checks. The body splits naturally at the point where `before` is computed, because everything above it is input and everything below it is the run and its evaluation. Both halves can stay at their present indentation when the member functions are defined outside the class, so the existing inputs and expectations stay easy to recognise.

One alternative is a loop around the run inside the single test. That would cover the repetition, but the installed file needs different inputs, and a failure would not tell from the test name which situation broke. Another is a `SetUp` override that always writes the same inputs, with the third case rewriting the installation's list afterwards. That case would then need the checksum, the URL and the entry builder outside the function where they are local. A `bool` parameter on `Prepare` keeps them where they are.

The client becomes a `std::optional<LabClient>` member that `Prepare` fills with `emplace`. A plain member would be constructed before the assertion that the server is running. `LabClient` points its archive at the addresses of this server, so constructing it without a running server probably fails in a less readable way. With the optional, the order stays as it is now: the assertion comes first, then the client. The profile folder does not depend on the server and can be an ordinary member, declared after the client as it is today.

The request counter needs attention once there is more than one run. At present `server.Reset()` is called once, before the client is made, and the test expects `server.Hits("files")` to be 3. If two runs followed that single reset, with three requests each, the counter would stand at 6 after the second one and the expectation would fail. I therefore move the reset to the start of `CheckRun`. The second run then also ends at 3, and the number keeps its meaning of one request each for prices, packages and updates. `Reset` also clears the server's switches, which does no harm because `Prepare` sets none.

The listing has to move for a similar reason. It is taken at the start of `CheckRun`, after all inputs exist, so each run is compared with the state right before it. A change made by the first run fails the first comparison and is not carried silently into the second. The comment that explains when the first listing is taken moves to the declaration of `CheckRun`, where it stays true for every call.

For the installed case, `Prepare(true)` writes `neu.txt` with the content "programm" and adds its entry to the installation's `update.xml`. I do both on purpose. The tool may judge a file by its bytes, by the installed list or by both, and I still have to check which it is. With file and entry present, `neu.txt` is in the position of the program in each of these respects, so "  neu.txt: aktuell" follows from the line already expected for `Vellora`. Its entry uses the same `md5` and `url` as the program's entry.

As a concrete example, take the installation without `neu.txt`. The present lines expect "  neu.txt: fehlt in der Installation" after one run, and the new ones expect the same text after the first and after the second run. Now take the installation with `neu.txt`. The present lines have no way to build it, and their fixed expectation would be wrong for it. Under the new lines the array takes `newFileLine`, which is "  neu.txt: aktuell" in that case, while the other expected lines stay the same.

Fatal failures need care, because an `ASSERT_` inside a helper leaves only that helper. If the server is not running, `client` stays empty and `CheckRun` would dereference it. Each test therefore wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`. The repeated case wraps its first `CheckRun` as well, so that a tool that does not finish properly is not started a second time.

I compare the expected lines in the repeated case and not the two whole reports. Some expected texts, such as "  Cache lesbar: ", are only the beginning of a line, and what follows could depend on the time of the run. Demanding identical reports could make the test fail without any fault in the tool. The lines that matter here are fixed, above all the one with "letzte 0", and they are enough to pin down that the first run leaves no trace in the second.

@@ -14,6 +14,7 @@
 #include <wx/txtstrm.h>
 
 #include <filesystem>
+#include <optional>
 
 using fixtures::LoopbackServer;
 
@@ -31,16 +32,27 @@
     return text;
 }
 
-// Runs the tool as a process of its own and reads its output. Every input is written before the
-// first listing is taken, so a difference at the end comes from the run.
-TEST(RefreshReportTest, ReportsCachesUpdateAndChangesNothing)
+// A temporary installation and profile with their inputs, for one or more runs of the tool.
+class RefreshReportTest : public testing::Test {
+protected:
+    // Writes every input and the lists on the server. With `newFileInstalled` the installation
+    // already holds neu.txt and names it in its own list; otherwise only the server's list does.
+    void Prepare(bool newFileInstalled);
+    // Runs the tool as a process of its own and checks its report, with `newFileLine` as the line
+    // for neu.txt, its requests and both folders. The first listing is taken right before the run,
+    // so a difference at the end comes from the run.
+    void CheckRun(const char* newFileLine);
+
+    std::optional<LabClient> client;
+    ScopedTempDir profile;
+};
+
+void RefreshReportTest::Prepare(bool newFileInstalled)
 {
     const LoopbackServer& server = LoopbackServer::Get();
     ASSERT_TRUE(server.IsRunning());
-    server.Reset();
-    LabClient client;
-    const ScopedTempDir& inst = client.Folder();
-    ScopedTempDir profile;
+    client.emplace();
+    const ScopedTempDir& inst = client->Folder();
     const std::string prices = R"(<PriceList currency="EUR" expires="2147483000"/>)";
     profile.Write("vellora-cache7.xml", prices);
     // Broken XML on purpose: the listings compare contents, so the tool must leave even this file
@@ -55,7 +67,11 @@
                sum + "\"/>";
     };
     const std::string url = server.Url("files/x");
+    // An installed neu.txt has the program's content, so the program's checksum fits it as well.
+    if (newFileInstalled)
+        inst.Write("neu.txt", "programm");
     inst.Write("update.xml", "<Updates><Update platform=\"linux64\">" + file("Vellora", md5, url) +
+                                 (newFileInstalled ? file("neu.txt", md5, url) : "") +
                                  "</Update></Updates>");
     // An HTML login page in place of the price list must leave the cache standing, while the empty
     // but well-formed package list counts as readable.
@@ -66,6 +82,14 @@
                        file("neu.txt", md5, url) +
                        file("Vellora2", "0123456789abcdef0123456789abcdef", url) +
                        file("fremd", md5, "ftp://127.0.0.1/fremd") + "</Update></Updates>");
+}
+
+void RefreshReportTest::CheckRun(const char* newFileLine)
+{
+    const LoopbackServer& server = LoopbackServer::Get();
+    // The requests are counted for this run alone.
+    server.Reset();
+    const ScopedTempDir& inst = client->Folder();
     const std::string before = Listing(inst.Path()) + Listing(profile.Path());
 
     wxProcess process;
@@ -88,7 +112,7 @@
         "  Antwort lesbar: ersetzt den Cache",
         "Update-Pr\xC3\xBC" "fung: f\xC3\xA4llig (letzte 0, Abstand 86400 s)",
         "  Vellora: aktuell",
-        "  neu.txt: fehlt in der Installation",
+        newFileLine,
         "  fremd: Quelle abgelehnt",
     };
     // Each line is looked for on its own, so neither the order nor additional lines in the report
@@ -101,4 +125,26 @@
     EXPECT_EQ(server.Hits("files"), 3);
 }
 
+TEST_F(RefreshReportTest, ReportsCachesUpdateAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    CheckRun("  neu.txt: fehlt in der Installation");
+}
+
+// The first run must leave no trace in the second: the package cache is still missing and the
+// update check is still due with no earlier check on record.
+TEST_F(RefreshReportTest, RepeatedRunReportsTheSameLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("  neu.txt: fehlt in der Installation"));
+    CheckRun("  neu.txt: fehlt in der Installation");
+}
+
+// Once it is installed and listed like the program, the new file is reported like the program.
+TEST_F(RefreshReportTest, InstalledNewFileIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    CheckRun("  neu.txt: aktuell");
+}
+
 } // namespace
